The ratio table at the end of a benchmark run holds the window's open only against a plain reader that leaves the cues in file order. The window's list is always put in time order, so for a file in random order the ratio mixes the cost of sorting with everything else the open does. Please also hold the window's open against a plain single-thread reader that ends in time order too, with equal times kept in file order. The present comparison stays, and so do the ratios of the checks and of the save.

The plain reader benchmark reads the whole file, decodes each record into an array and stops there. The description at the top says so outright: time, length and bytes, no sort. That is a fair yardstick for a check, which builds no cues. It is a weak one for WindowOpen, which the same description defines as the file read and sorted, the grid painted and the followers done. One side of that ratio does a job that the other side never starts.

The gap matters most for the files in random order. If the ratio for such a file is high, I cannot tell whether the painting, the collision marks or the decoding is slow, or whether the sort simply costs what a sort costs. The file in time order gives a hint, because little sorting is needed there, but comparing two ratios by eye is not the same as having a baseline that does equal work.

The cause sits in how the closing table picks its counterparts. The present loop tests whether the name starts with BM_Save. If so, it takes BM_PlainWrite and BM_PlainWriteSync, and otherwise it takes BM_PlainRead alone. So the table can already print two rows for one case, and a save already gets both a cheap and an honest baseline. The window's open needs the same treatment: the bare reader, and a reader that also sorts.

I therefore add BM_PlainReadSorted beside BM_PlainRead. Both go through one function, PlainReadOf, with a flag that decides whether the array is sorted after decoding. This follows the pattern the writers use, where one function with a sync flag serves two thin benchmarks. The bare reader does the same work as before, apart from testing a false flag once per iteration, so its numbers stay comparable with those of earlier runs.

An alternative is to make BM_PlainRead itself sort. I reject that, because the checks are measured against it and they keep no cues, so their ratio would suddenly look better for no good reason. Another alternative is to subtract the sort from the window's time, but the window does its sorting inside LoadFromFile, which the benchmark only calls as a whole. A second baseline needs no knowledge of what happens in there.

The order has to match what the document produces. TV24List::Sort is stable, and SortedPositions promises the same for the file reader: ascending times, with equal times in their former order. So the plain version uses std::stable_sort on the time field. An unstable sort could be somewhat cheaper, but it would yield a different list, and the comparison would again be between unequal jobs.

The test file writer already has such a stable sort with the same comparison, written inline for files in time order. I move it into SortByTime and let both places call it. For the writer the outcome is identical. The helper first asks std::is_sorted and sorts only when the answer is no, and a stable sort of a list already in order would not have moved anything anyway.

That check is there for the reader's sake. On a file in time order, a sensible plain program looks through the times once and is finished. Without the check, std::stable_sort would still run its merge passes over ten million structures, the baseline would be inflated, and the window's ratio would look too flattering for the sorted file. On a random file, std::is_sorted stops at the first cue that is earlier than its predecessor, so its cost there is negligible.

Take a file with three records whose times are 500, 100 and 500 and whose lengths are 1, 2 and 3. BM_PlainRead leaves the array as 500, 100, 500, and that does not change. BM_PlainReadSorted ends with 100, 500, 500 and the lengths 2, 1, 3, so the two cues at 500 keep their file order. If the times are 100, 500, 500 from the start, the look-through finds nothing to do and both benchmarks end with the same array.

The sort has to run in every iteration, not only in the first. It does, because PlainRead fills the array again from the file each time, in file order, before SortByTime sees it. The sort comes before DoNotOptimize on the array, so the sorted result counts as used and the work cannot be dropped. If a read fails, the benchmark is marked with the same error text as today, and sorting whatever the array then holds is harmless.

In the table, suppose the window's open has a mean of 900 ms, the bare reader 300 ms and the sorting reader 600 ms; I choose these figures only to show the arithmetic. The present loop prints one row for the case, with ratio 3.00. The new one prints that same row and then a second row against BM_PlainReadSorted with ratio 1.50. The second figure is the one that tells me what the open costs beyond reading and ordering the cues.

Since the choice of counterparts now has three outcomes, I move it out of the nested conditional into a small function, PlainCounterparts, and the row itself into PrintRatio. The means become members of Total, in milliseconds, which removes the four local variables and the repeated factor of 1e3. The column for the counterpart's name grows from 17 to 18 characters, because BM_PlainReadSorted is one character longer than BM_PlainWriteSync, and the heading says what the two rows of WindowOpen mean.

The lookup joins the counterpart's name to everything from the first slash of the case's name, so both sides need the same arguments and timing options. Registering the new benchmark through the same args helper as the other readers ensures that, for every size and both orders. Its name begins with BM_Plain, so the table does not treat it as a case of its own. When a filter leaves a baseline out, its row is skipped, as it is today. A filter of BM_PlainRead now selects the sorting reader too, and a full run takes longer by its cases.

There is no unit test to extend here, so a run at the small smoke size is the natural check. It should show BM_PlainReadSorted once for each size and order. The closing table should hold two rows for each WindowOpen case, the bare reader first, one row for each Check and CheckProcess case, and two for each Save case. On the file in time order, I expect the two plain readers to lie close together, since they differ only by one pass over the times.

@@ -2,7 +2,8 @@
 // bytes), in random and in time order, each against a plain single-thread reader or writer in the
 // same run:
 //   PlainRead   reads the whole file (warm cache) with stdio and decodes every record into an array
-//               of time, length and bytes; no sort.
+//               of time, length and bytes; no sort. PlainReadSorted the same and then puts the array
+//               in time order, as every open leaves the window's list.
 //   PlainWrite  encodes the same cues into one buffer and writes it with stdio; PlainWriteSync the
 //               same and waits for the disk (fdatasync) before it closes, as every save does.
 //   Check       what `v24 check` does with one file (v24::CheckFile): the header checked and every
@@ -11,9 +12,9 @@
 //   WindowOpen  the shown main window from Open to idle: the file read and sorted, the grid painted,
 //               the collision marks and the timeline's summary done.
 //   Save        the window's document saved (a list in time order, as every save leaves it).
-// The ratio of each to the plain reader (or writers) of the same file is printed at the end, in real
-// time and in the CPU time of the whole process (every thread): on a machine shared with other work
-// the second shows what the work itself costs.
+// The ratio of each to the plain reader of the same file (WindowOpen: to both readers; Save: to both
+// writers) is printed at the end, in real time and in the CPU time of the whole process (every
+// thread): on a machine shared with other work the second shows what the work itself costs.
 //
 //   bench_open --write FILE CUES SORTED   writes the test file of CUES cues (SORTED 0 or 1) to FILE;
 //   bench_open --peak FILE    opens FILE in the window and prints the peak resident memory (VmHWM)
@@ -101,6 +102,14 @@
     return true;
 }
 
+// Puts the cues in time order, those of equal time in their order here, as the document's own sort
+// does; cues already in that order are only looked through.
+void SortByTime(std::vector<PlainCue>& cues) {
+    const auto earlier = [](const PlainCue& a, const PlainCue& b) { return a.time < b.time; };
+    if (!std::is_sorted(cues.begin(), cues.end(), earlier))
+        std::stable_sort(cues.begin(), cues.end(), earlier);
+}
+
 // C-style: the records encoded into one buffer, written with one fwrite; with sync, on the disk
 // before the file is closed.
 bool PlainWrite(const char* path, const std::vector<PlainCue>& cues, std::vector<std::uint8_t>& buffer,
@@ -144,8 +153,7 @@
     }
     list.front().length = MaxData;
     if (order == 1)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const PlainCue& a, const PlainCue& b) { return a.time < b.time; });
+        SortByTime(list);
     std::vector<std::uint8_t> buffer;
     return PlainWrite(path.c_str(), list, buffer);
 }
@@ -237,15 +245,25 @@
     return true;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void PlainReadOf(benchmark::State& state, bool sorted) {
     const std::string& path = FileWith(state.range(0), state.range(1));
     std::vector<std::uint8_t> buffer;
     std::vector<PlainCue> cues;
     for (auto _ : state) {
         if (!PlainRead(path.c_str(), buffer, cues))
             state.SkipWithError("read failed");
+        if (sorted)
+            SortByTime(cues);
         benchmark::DoNotOptimize(cues.data());
     }
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    PlainReadOf(state, false);
+}
+
+void BM_PlainReadSorted(benchmark::State& state) {
+    PlainReadOf(state, true);
 }
 
 void BM_Check(benchmark::State& state) {
@@ -353,27 +371,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nRatio to the plain reader (Save: to the plain writer, without and with fdatasync), mean "
-            "real time, then mean CPU time of all threads:\n");
+            "\nRatio to the plain reader (WindowOpen: without and with a sort by time; Save: to the plain "
+            "writer, without and with fdatasync), mean real time, then mean CPU time of all threads:\n");
         for (const auto& [name, total] : m_totals) {
             const auto slash = name.find('/');
             if (slash == std::string::npos || name.starts_with("BM_Plain"))
                 continue;
-            const bool save = name.starts_with("BM_Save");
-            for (const char* against :
-                 save ? std::vector{"BM_PlainWrite", "BM_PlainWriteSync"} : std::vector{"BM_PlainRead"}) {
+            for (const char* against : PlainCounterparts(name)) {
                 const auto it = m_totals.find(against + name.substr(slash));
-                if (it == m_totals.end())
-                    continue;
-                const Total& other = it->second;
-                const double real = total.seconds / total.iterations;
-                const double otherReal = other.seconds / other.iterations;
-                const double cpu = total.cpuSeconds / total.iterations;
-                const double otherCpu = other.cpuSeconds / other.iterations;
-                std::printf("  %-36s %8.1f ms vs %8.1f ms %-17s ratio %.2f   CPU %8.1f ms vs %8.1f ms  ratio "
-                            "%.2f\n",
-                            name.c_str(), real * 1e3, otherReal * 1e3, against, real / otherReal, cpu * 1e3,
-                            otherCpu * 1e3, cpu / otherCpu);
+                if (it != m_totals.end())
+                    PrintRatio(name, total, against, it->second);
             }
         }
     }
@@ -383,7 +390,28 @@
         double seconds = 0;
         double cpuSeconds = 0;
         double iterations = 0;
+        // Means of one iteration.
+        [[nodiscard]] double RealMs() const { return seconds / iterations * 1e3; }
+        [[nodiscard]] double CpuMs() const { return cpuSeconds / iterations * 1e3; }
     };
+
+    // The plain benchmarks a case is held against. The window's open leaves its list in time order,
+    // so it is held against the reader that sorts as well; a check keeps no cues and needs no sort.
+    static std::vector<const char*> PlainCounterparts(const std::string& name) {
+        if (name.starts_with("BM_Save"))
+            return {"BM_PlainWrite", "BM_PlainWriteSync"};
+        if (name.starts_with("BM_WindowOpen"))
+            return {"BM_PlainRead", "BM_PlainReadSorted"};
+        return {"BM_PlainRead"};
+    }
+
+    static void PrintRatio(const std::string& name, const Total& total, const char* against,
+                           const Total& plain) {
+        std::printf("  %-36s %8.1f ms vs %8.1f ms %-18s ratio %.2f   CPU %8.1f ms vs %8.1f ms  ratio %.2f\n",
+                    name.c_str(), total.RealMs(), plain.RealMs(), against, total.RealMs() / plain.RealMs(),
+                    total.CpuMs(), plain.CpuMs(), total.CpuMs() / plain.CpuMs());
+    }
+
     std::map<std::string, Total> m_totals;
 };
 
@@ -444,6 +472,7 @@
             ->UseRealTime();
     };
     args(benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead));
+    args(benchmark::RegisterBenchmark("BM_PlainReadSorted", BM_PlainReadSorted));
     args(benchmark::RegisterBenchmark("BM_Check", BM_Check));
     args(benchmark::RegisterBenchmark("BM_CheckProcess", BM_CheckProcess));
     args(benchmark::RegisterBenchmark("BM_WindowOpen", BM_WindowOpen));
